PairRowPainter is handed a QFont, but on its common drawing path some of what that font asks for is lost. With a fixed-width font set to all upper case, all lower case or capitalized words, the letters come out exactly as they stand in the row. Underline, overline and strike-out are missing too. Rows should show the letter case and the lines set on the font, with each pair's lines in its pixel's colour, so that the picture matches the font the user chose. Fonts that set none of these must draw as they do today.

drawRow tries drawGlyphs first and calls drawShaped only when drawGlyphs returns false. drawGlyphs looks up glyph indexes with mRawFont and paints them as a QGlyphRun. It is quick, but it works below the level at which QFont applies letter case and line decorations. QRawFont::glyphIndexesForString maps the characters it is given, and a QGlyphRun draws an underline, overline or strike-out only when told to. Nobody tells it, because only setRawFont is called on the pair before the loop.

The check meant to catch unsuitable fonts does not help with letter case. It compares the sum of the glyph advances with mMetrics.horizontalAdvance(row) and gives up when they differ by more than 1/128. Take a fixed-width font with an advance of 8 and QFont::AllUppercase, and the row "ff8000". The metrics measure the upper-case text at 48, the glyphs of the lower-case text also add up to 48, and so the check passes. The row is then painted as "ff8000". In a proportional font the widths usually differ, so the same setting would send the row to drawShaped. The result therefore depends on the kind of font, which is hard to explain to a user.

Decorations slip through in the same way, since an underline does not change any advance. With an underlined font of advance 8, each pair gets its 16 units of background and its two glyphs, but no line.

One way out is to return false from drawGlyphs whenever the font has a case setting or a decoration. That is short, but it gives up the single pass over the row for fonts that the fast path can draw perfectly well. It also would not settle QFont::Capitalize. drawShaped hands the painter two characters at a time, so a painter font that capitalizes words would probably treat every pair as the start of a word. For "red sky " the pairs are "re", "d ", "sk" and "y ", and they would come out as "Re", "D ", "Sk" and "Y ".

So I change the case of the whole row once, in drawRow, and pass the result to both paths. A small helper, casedRow, returns the row unchanged unless the font asks for upper case, lower case or capitalized words. For the first two it maps each QChar on its own. For the third it walks the word boundaries with QTextBoundaryFinder and raises the character at each word start. "ff8000" becomes "FF8000" under AllUppercase, its glyphs still add up to 48 in the example font, and the fast path now paints the right letters. "red sky " becomes "Red Sky " under Capitalize before it is divided into pairs.

Mapping character by character matters because the row holds two characters for each pixel. QString::toUpper may lengthen the text, for example by turning "ß" into "SS", and each later pair would then take the wrong pixel's colour. QChar::toUpper leaves "ß" alone, so the length and the pairing hold. Surrogate halves pass through unchanged for the same reason.

The painter's font needs one adjustment. When the font's capitalization is Capitalize, the constructor gives the painter a copy set to MixedCase, so that pairs from an already cased row are not capitalized a second time. mFont keeps its own setting, because drawRow reads it. Upper and lower case need no such step, since applying either twice gives the same text. Small caps I leave alone: they mix two letter sizes, so lower-case letters change the measured width, and the advance check probably sends such rows to drawShaped, where the painter's font still carries the setting.

For the decorations I copy overline, underline and strikeOut from mFont to the glyph run once, before the loop. QPainter draws those lines with the current pen, so each pair's line takes its pixel's colour, just as the glyphs do. Each pair's line is drawn after its own cells are filled, and pairs are painted from the right, so a later fill covers only cells further left. With MixedCase and no decorations, casedRow returns the same row and the three flags are false, which is already their default, so such fonts draw as before.

The caller cuts rows of rowLength characters out of a longer stream, so a word split between two rows gets a capital at the start of the second, as it would if that row were drawn alone. A test should draw "ff8000" with an upper-case fixed-width font and expect the same image as "FF8000" in mixed case, and do the same for "red sky " with Capitalize. For decorations, an underlined row of spaces should show each pixel's colour within its pair's cells. A plain font is worth pinning down as well, as the case that must not move.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -24,19 +25,47 @@
     places.append(QPointF(x, 0));
     return places;
 }
+
+// The row in the letter case the font asks for. The case is changed one
+// character at a time, so the row keeps its length and its pairs stay with
+// their pixels. Small caps mix letter sizes and are left to the font.
+QString casedRow(const QString &row, QFont::Capitalization capitalization)
+{
+    QString cased = row;
+    if (capitalization == QFont::AllUppercase) {
+        for (QChar &character : cased)
+            character = character.toUpper();
+    } else if (capitalization == QFont::AllLowercase) {
+        for (QChar &character : cased)
+            character = character.toLower();
+    } else if (capitalization == QFont::Capitalize) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, row);
+        for (qsizetype at = 0; at >= 0 && at < cased.size(); at = words.toNextBoundary()) {
+            if (words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+                cased[at] = cased.at(at).toUpper();
+        }
+    }
+    return cased;
+}
 } // namespace
 
 PairRowPainter::PairRowPainter(QPainter &painter, const QFont &font, QColor background)
     : mPainter(painter), mFont(font), mMetrics(font), mRawFont(QRawFont::fromFont(font)),
       mBackground(background), mAscent(QFontMetrics(font).ascent()), mHeight(QFontMetrics(font).height())
 {
-    mPainter.setFont(mFont);
+    // drawShaped hands the painter 2 characters at a time, and each pair would
+    // count as the start of a word. drawRow capitalizes the whole row instead.
+    QFont drawn = mFont;
+    if (drawn.capitalization() == QFont::Capitalize)
+        drawn.setCapitalization(QFont::MixedCase);
+    mPainter.setFont(drawn);
 }
 
 void PairRowPainter::drawRow(const QString &row, const uchar *pixels, int left, int top)
 {
-    if (!drawGlyphs(row, pixels, left, top))
-        drawShaped(row, pixels, left, top);
+    const QString cased = casedRow(row, mFont.capitalization());
+    if (!drawGlyphs(cased, pixels, left, top))
+        drawShaped(cased, pixels, left, top);
 }
 
 void PairRowPainter::fillCells(qreal from, qreal to, int left, int top)
@@ -47,7 +76,9 @@
 
 // The common case: every character has its own glyph in the font and the
 // row's advance is the sum of theirs (no kerning, no ligature), so the glyph
-// places are running sums. False when that does not hold.
+// places are running sums. False when that does not hold. The glyphs are
+// looked up for the characters as they stand, so the row has to come in the
+// font's letter case.
 bool PairRowPainter::drawGlyphs(const QString &row, const uchar *pixels, int left, int top)
 {
     const QList<quint32> glyphs = mRawFont.glyphIndexesForString(row);
@@ -58,6 +89,11 @@
         return false;
     QGlyphRun pair;
     pair.setRawFont(mRawFont);
+    // The raw font does not carry the font's lines; the run draws them in the
+    // pen's colour, which is the pixel's.
+    pair.setOverline(mFont.overline());
+    pair.setUnderline(mFont.underline());
+    pair.setStrikeOut(mFont.strikeOut());
     for (int x = static_cast<int>(row.size() / 2) - 1; x >= 0; --x) {
         fillCells(places[2 * x].x(), places[2 * x + 2].x(), left, top);
         pair.setGlyphIndexes(glyphs.mid(2 * x, 2));
